When a child process in the crash recovery tests is not ended by a signal, the test shows a bare 0, and the leftover-file check shows a bare count. Failures should say why no signal came and which files are in the folder, so the cause is clear from the log.

EndChild turns several different outcomes into the same 0. The child leaves through _exit(3) when KeepModelRecoverable returns false, and through _exit(0) when `end` returns without raising anything. Both reach the parent as a normal exit, and the exit code is dropped. A failed fork is worse: child is then -1, so waitpid is asked for any child, its result is ignored, and status keeps its initial 0. That also reads as a clean exit. The leftover check has a similar flaw, because it compares only the number of directory entries with 1.

I keep the int result, since callers compare it with a signal number, and report the reason inside EndChild, where status is still known. Returning the exit code, perhaps as a negative number, would push the decoding onto each comparison. The parent has to report it, because an assertion made in the forked child would not be recorded in the parent's results. ADD_FAILURE fits because EndChild exists to have a child ended by a signal; a caller that expected a normal exit would now fail, and as far as I know there is none. The exit code 3 gets a name, so that the child and the message cannot drift apart.

Take a child that cannot keep the model's bytes. Today the parent gets 0, and an expectation of SIGSEGV shows only 0 against the signal number. With the change, the log also says that no signal ended the child, that it exited with 3, and that the bytes were not kept. For the folder, a stray temporary beside the crash file gives 2 against 1 today; comparing file names prints both names. It is also slightly stricter, since the single entry must be the crash file itself. That should hold already, because the loop asserts that Crash() exists after each signal.

The value returned for a signalled child is still WTERMSIG(status), so passing cases get what they get now. The existing tests cover that path. I would not add a test that provokes the failure messages, since they only matter when something else is broken.

@@ -51,18 +51,27 @@
     StartedEngineTest::TearDown();
   }
   // Runs `end` in a child with the handler installed and the model's bytes
-  // kept; the signal that ended the child, or 0 when it exited.
+  // kept; the signal that ended the child. When none did, the test fails with
+  // the reason and 0 is returned.
   int EndChild(const std::function<void()>& end) {
+    constexpr int kBytesNotKept = 3;
     const pid_t child = fork();
     if (child == 0) {
       InstallFatalSignalHandlers();
-      if (!KeepModelRecoverable(main)) _exit(3);
+      if (!KeepModelRecoverable(main)) _exit(kBytesNotKept);
       end();
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << (child < 0 ? "fork failed" : "waitpid failed");
+      return 0;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ADD_FAILURE() << "no signal ended the child; it exited with " << code
+                  << (code == kBytesNotKept ? ", the model's bytes not kept" : "");
+    return 0;
   }
   std::string Crash() { return CrashFilePath(folder.path()); }
 
@@ -95,7 +104,11 @@
     ModelSaved = false;
   }
   // No temporary is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{std::filesystem::path(Crash()).filename().string()});
 }
 
 TEST_F(CrashRecoveryTest, BytesAreKeptOnlyWhileTheModelHasChanges) {
